The test for an existing 4.txt lets faulty builds pass. After a refused build it looks only for 3.txt. Its forced build does not always meet the file the row describes, and it accepts any well-formed list as the result. The test should catch lists of other lengths, wrong words after forcing, and built lists with changed line ends, notes below or a lost end line. Otherwise somebody's edits could be overwritten unnoticed.

The test makes two promises in its comments that its checks do not keep. The first is that nothing is written unless everything can be, yet the only file it looks for is 3.txt. The second is that a forced build succeeds whatever 4.txt held before. When replacedWithoutForce is true, however, the first RunBuild has already replaced 4.txt, so the forced build meets that build's output and not the content in existing. The closing IsBuiltList check is then already satisfied before the forced build starts.

Two examples show the effect. Suppose RunBuild wrote from the longest list down and stopped at a refused 4.txt. The files 12.txt to 5.txt would exist and 3.txt would not, so dir.exists("3.txt") gives false and the present check passes. With a check over the lengths from MinRowLength to MaxRowLength, 5.txt is found where only 4.txt may exist, and the test fails. Now take a row whose existing list holds ЛИСА alone and may be replaced. The first build leaves a list of ЕЖИК and ЛИСА. A forced build that returned 0 without writing would pass today. Once existing is put back beforehand, 4.txt would still hold only ЛИСА, and a comparison with the source's words fails.

I write existing back before the forced build instead of using a second folder, because for the refused rows this rewrites the same bytes and for the other rows it restores the case that the comment describes. IsBuiltList stays, but it only says that the form is right. I therefore also compare each list with RenderList of the words that ReadSourceWords finds for that length. RenderList is documented as giving the list file as the build writes it, so this expectation rests on the interface and not on a guess about the implementation.

The data also lacks the edits that are easiest to overlook. IsBuiltList promises to accept only the exact bytes that RenderList writes, but a looser version that compared only the words could accept a list saved with LF line ends, one with notes below the end line, or one whose end line is lost. All three keep ЛИСА as the only word of the list and differ from the built file only in the bytes around it. Each must be refused without force, because somebody has changed the file since it was built. The last row cuts three bytes, which are the full stop and its CR LF.

In the check over the lengths, 4.txt needs its own condition, since it exists before the build and must still be there after a refusal. That is why the expected value is replacedWithoutForce || length == 4. The message check for a refusal stays as it is and covers the three new rows as well. RunBuild itself needs no change, because its documented contract already asks for all of this.

@@ -175,6 +175,13 @@
     // list is sorted.
     QTest::newRow("made by hand") << Win1251("ЛУНА\r\nЛИСА\r\nЛУНА\r\n.\r\n") << false;
     QTest::newRow("not a list") << QByteArray("notes\n") << false;
+    // The rest keep the one word of the built list, ЛИСА, and change only the bytes around it. A
+    // file counts as built here only when it matches byte for byte.
+    QTest::newRow("built here, line ends changed")
+        << QByteArray(built).replace("\r\n", "\n") << false;
+    QTest::newRow("built here, notes below") << built + QByteArray("notes\n") << false;
+    // The end line is three bytes: the full stop, CR and LF.
+    QTest::newRow("built here, end line lost") << built.left(built.size() - 3) << false;
 }
 
 void TestListBuilder::existingFileIsReplacedOnlyWhenBuiltHere()
@@ -194,16 +201,26 @@
     // The source has two four-letter words, ЕЖИК and ЛИСА, so a newly built 4.txt differs from the
     // content of every row, and a changed file means a replaced one.
     QCOMPARE(ReadTestFile(dir, "4.txt") != existing, replacedWithoutForce);
-    // Nothing is written unless everything can be.
-    QCOMPARE(dir.exists("3.txt"), replacedWithoutForce);
+    // Nothing is written unless everything can be, so after a refusal 4.txt is the only list there.
+    // Every length is looked at, because the test does not rely on the order of writing.
+    for (int length = MinRowLength; length <= MaxRowLength; ++length)
+        QCOMPARE(dir.exists(ListName(length)), replacedWithoutForce || length == 4);
     const QString reported = QString::fromStdString(faults.str());
     if (!replacedWithoutForce)
         QVERIFY2(reported.contains(ShownFilePath(dir, "4.txt") + ": ошибка: "),
                  qPrintable(reported));
 
-    // With the force argument set, the same build succeeds whatever 4.txt held before.
+    // With the force argument set, the same build succeeds whatever 4.txt held before. The first
+    // build may have replaced the file, so the row's content is put back for the forced one.
+    QVERIFY(WriteTestFile(dir, "4.txt", existing));
     QCOMPARE(RunBuild(source, dir.path().toStdString(), true, out, faults), 0);
     QVERIFY(IsBuiltList(ReadTestFile(dir, "4.txt").toStdString()));
+    // The content of a row can have the form of a built list too, so the words are compared as
+    // well.
+    const SourceWords words = ReadSourceWords(EveryLength);
+    for (int length = MinRowLength; length <= MaxRowLength; ++length)
+        QCOMPARE(ReadTestFile(dir, ListName(length)),
+                 QByteArray::fromStdString(RenderList(words.OfLength(length))));
 }
 
 void TestListBuilder::lengthWithoutWordsWritesNothing()
